On the ranking and rating pages, "取消" in the fund type and period sheet does not cancel. Turning a wheel changes the page's type or period at once, so after "取消" the next request asks for a list the customer declined. A list reply that arrives while the sheet is open is also titled with the unconfirmed pick.

A pick should count only after "确定". Until then, requests and the title should keep the earlier choice, and "取消" should bring it back. A wheel that settles after the sheet is answered should change nothing. Please also stop repeating the repositioning of the shared type set in each reader.

The ranked pages keep their choice in two members, `style_` for the type code and `orderType_` for the period index. `pickerViewDidSelectRow` writes these members as soon as a wheel settles, and the request and the title read the same members. There is therefore no difference between what the customer is looking at on a wheel and what the page has been told to show. The sheet's button 0 only resets paging and sends the request; it confirms nothing, because the values are already in place.

The defect follows directly from this. In `actionSheetClickedButtonAtIndex` any button other than 0 simply returns, and the comment there even says that choices already made stay for the next request. The paged list asks again on each appearance and page turn, so a declined pick takes effect later, at a moment when the customer no longer connects it with the sheet.

Take a type set whose records are ("01", "A") and ("02", "B"), with `style_` "01" and `orderType_` 0 on the ranking page. The customer opens the sheet, turns to the second type and the third period, and taps "取消". Under the present lines `style_` is now "02" and `orderType_` is 2, so the next request carries type "02" and period 3, because the index is sent plus one. With the new lines the cancel puts "01" and 0 back, and the next request carries type "01" and period 1.

The title has the same weakness without any cancel. `listReplyArrived` looks up `style_` when the reply arrives. If a request for "01" is on its way and the customer opens the sheet and turns to "02", the reply holds the funds of "01" while the page is titled "B". With the choice from before the sheet still in force, the title starts with "A", which matches the list that was asked for.

The cleanest model would be to leave `style_` alone until the confirmation and collect the picks elsewhere. I decide against it because `style()` and `orderType()` are public and today follow the wheels, and other code may probably rely on that. Instead I keep the immediate update and remember the choice that was in force when the sheet opened. Cancel becomes a restore, confirm becomes forgetting the remembered choice, and both accessors answer as they do now while the wheels turn.

The remembered choice needs a home that lives as long as the picker. This work stays within the implementation file, so I do not add a member to the class. `picker_` is a `std::shared_ptr<UIPickerView>` that `optionAction` builds, so a small local subclass, `OptionPicker`, can carry an optional `RankChoice`. The static casts are sound because `optionAction` is the place that fills `picker_`, and it always makes an `OptionPicker`. A file-level variable would be worse, since two pages could overwrite each other's choice.

The request and the title both have to use the choice in force, so I give them one source. `choiceInForce` answers the remembered choice while a sheet waits for its answer, and the two members otherwise. `rankedRequest` and `rankedTitle` receive that choice as a parameter and cannot reach for the members by mistake. The fields keep their order: type and period for the ranking, and type, query flag, count and cursor for the rating.

A wheel can still be turning when a button is tapped. `UIPickerView` reports a row when the wheel settles, so that report may come after the answer. Without care, a late row would change `style_` just after a cancel had restored it, or just after a confirmed request had gone out. `pickerViewDidSelectRow` therefore ignores a report from the page's own picker when no choice is remembered, which is exactly the state after an answer. A report from any other picker object is handled as before.

The sheet can also be replaced before it is answered, because `optionAction` unhooks the old sheet and builds a new one. Taking a fresh snapshot at that point would promote an unconfirmed pick to the choice in force. I take the snapshot only when none is remembered. The wheels then open on the latest pick, while cancel still goes back to the last choice that was really in force.

Order matters on confirmation. The remembered choice has to be dropped before `requestTradeInfo` runs, otherwise `choiceInForce` would still answer the old one and "确定" would ask for the list the customer is leaving. With the example above, button 0 clears the memory, resets paging and sends type "02" with period 3. On cancel the members are copied back first and the memory is cleared afterwards, and nothing is sent.

The other half of the work is how the type set is read. The set sits in the session and is shared with its cursor, so each reader that wants a record moves the cursor and must remember `fetchFirst` afterwards. That sequence occurs in the title, the row title and the row selection, and the two places that choose the first type position the cursor themselves as well. Since I have to rework these readers anyway, I put the move and the return into `typeAt`, which answers the code and name as plain values, and add `typeRow` and `typeCount` next to it.

`typeAt` answers nothing for a row outside the set, and that covers two cases that are handled separately today. A picker row out of range gives an empty title or no change, as now. A code that is not in the set gives row -1, so the title has no type name and consists of the period, on the ranking page, and the menu title. I keep `fundTypes` for the question whether a usable set exists at all, because a cached set without records is not the same as a missing one: only a missing or error set makes the page ask for the types again.

`typesArrived` stores the set first and then chooses its first record through `typeAt`, so it goes through the same reader as the rest. A set without records has already been turned away above it, so a type is there to choose. The first load behaves the same way: with cached types the page starts on the first code and period index 0, and without them the members stay as they are.

A test should open the sheet, select row 1 in both columns, tap the second button, and check that `style()` and `orderType()` are back and that the next request carries the old values. The same picks followed by button 0 should send the new ones. A third case should feed a list reply while the sheet is open with a changed wheel and expect the old type in the title, and a fourth should report a row after the cancel and expect no change. It is also worth checking that the shared set stands on its first record after a row title has been read.

@@ -3,12 +3,15 @@
  * `pageType_` picks the toolbar, the request and the row actions. Ranked pages (ranking and
  * rating) cannot ask for their list until the fund-type set is in the session, so
  * `requestTradeInfo` first asks for the types, and `typesArrived` caches them and calls it again.
- * `style_` and `orderType_` hold the chosen type and period between the picker, the request and
- * the title. Every reader of the shared type set moves its position and then calls `fetchFirst` to
- * put it back. Row actions either open another form with a message or leave a code in user
- * defaults and pop back.
+ * `style_` and `orderType_` hold the chosen type and period. While the option sheet waits for its
+ * answer they follow the wheels, but the choice from before the sheet stays in force for the
+ * request and the title: "确定" replaces it and "取消" puts it back. Records of the shared type set
+ * are read through `typeAt`, which returns the set to its first record. Row actions either open
+ * another form with a message or leave a code in user defaults and pop back.
  */
 #include "funds/VTAJJQueryViewController.h"
+
+#include <optional>
 
 #include "core/MenuFunctions.h"
 #include "core/RequestText.h"
@@ -42,11 +45,89 @@
     return types && !types->isError() ? types : nullptr;
 }
 
+// One record of the type set: column 0 is the code the requests send, column 1 the name shown.
+struct FundType {
+    std::string code;
+    std::string name;
+};
+
+// The number of usable types; 0 when there is no set.
+int typeCount() {
+    auto types = fundTypes();
+    return types ? types->rowsAffected() : 0;
+}
+
+// The type at a row of the set, or nothing for a row outside it. The set is shared together with
+// its cursor, so the cursor goes back to the first record before this returns.
+std::optional<FundType> typeAt(int row) {
+    auto types = fundTypes();
+    if (!types || row < 0 || row >= types->rowsAffected()) return std::nullopt;
+    types->moveToIndex(row);
+    FundType type{types->toStringAtIndex(0).value_or(""), types->toStringAtIndex(1).value_or("")};
+    types->fetchFirst();
+    return type;
+}
+
+// The row of the type with this code; -1 when the set has no such type or there is no set.
+int typeRow(const std::string& code) {
+    auto types = fundTypes();
+    return types ? types->recordIndexWithFieldIndex(0, code) : -1;
+}
+
 // A missing field yields "", so callers cannot tell a missing column from an empty value.
 std::string textOf(const VTATCRS& set, const char* name) { return set.toStringWithFieldName(name).value_or(""); }
 
 // The session info text that is appended to trade list requests; it is empty when none is stored.
 std::string sessionText() { return VTAParamter::shareParamter().getStringForKey(TradeSessionKey::kInfo).value_or(""); }
+
+// What a ranked page lists: the code of a fund type and an index into `kPeriods`.
+struct RankChoice {
+    std::string style;
+    int orderType = 0;
+};
+
+// The picker of the option sheet. From the opening of the sheet until its answer, `inForce` holds
+// the choice the page had before the wheels could change it; otherwise it is empty.
+class OptionPicker : public UIPickerView {
+public:
+    std::optional<RankChoice> inForce;
+};
+
+// The choice that requests and titles go by: the one from before the sheet while the sheet waits
+// for its answer, else the given one. `picker` is null or an `OptionPicker`, the only kind
+// `optionAction` makes.
+RankChoice choiceInForce(const UIPickerView* picker, const std::string& style, int orderType) {
+    const auto* options = static_cast<const OptionPicker*>(picker);
+    if (options && options->inForce) return *options->inForce;
+    return RankChoice{style, orderType};
+}
+
+// The list request of a ranked page for a choice. The cursor and the page size go only into the
+// rating request.
+RequestBuilder rankedRequest(int pageType, const RankChoice& choice, int pageSize, const std::string& cursor) {
+    if (pageType == VTAJJQueryViewController::kRanking) {
+        RequestBuilder request(FundContract::kRanking);
+        // The period is an index into `kPeriods` (0 to 4) and is sent as 1 to 5.
+        request.add(Key::kStyle, choice.style).add(Key::kOrderType, choice.orderType + 1);
+        return request;
+    }
+    RequestBuilder request(FundContract::kRating);
+    request.add(Key::kStyle, choice.style)
+        .add(Key::kQueryFlag, 0)
+        .add(Key::kCount, pageSize)
+        .add(Key::kCursor, cursor);
+    return request;
+}
+
+// The part of a ranked page's title that names the choice: the type's name, then the period on the
+// ranking page. A type that is not in the set adds no name.
+std::string rankedTitle(int pageType, const RankChoice& choice) {
+    std::string title;
+    if (const auto type = typeAt(typeRow(choice.style))) title = type->name;
+    if (pageType == VTAJJQueryViewController::kRanking)
+        title += VTAJJQueryViewController::kPeriods[choice.orderType];
+    return title;
+}
 
 }  // namespace
 
@@ -75,9 +156,8 @@
     // With types already cached, a ranked page starts on the first type's code (column 0 of the
     // first record) and the first period, so it can ask for its list at once.
     if (rankedPage())
-        if (auto types = fundTypes(); types && types->rowsAffected() > 0) {
-            types->fetchFirst();
-            style_ = types->toStringAtIndex(0).value_or("");
+        if (const auto first = typeAt(0)) {
+            style_ = first->code;
             orderType_ = 0;
         }
 }
@@ -185,20 +265,10 @@
                 sendRequest(kTypesTag, RequestBuilder(FundContract::kFundTypes), 3);
                 return;
             }
-            if (style_.empty()) return;  // no type to ask for
-            if (pageType_ == kRanking) {
-                RequestBuilder request(FundContract::kRanking);
-                // `orderType_` is an index into `kPeriods` (0 to 4) and is sent as 1 to 5.
-                request.add(Key::kStyle, style_).add(Key::kOrderType, orderType_ + 1);
-                sendListRequest(request, 3);
-            } else {
-                RequestBuilder request(FundContract::kRating);
-                request.add(Key::kStyle, style_)
-                    .add(Key::kQueryFlag, 0)
-                    .add(Key::kCount, T_pageSize)
-                    .add(Key::kCursor, cursor);
-                sendListRequest(request, 3);
-            }
+            // A pick on an open option sheet is not asked for before it is confirmed.
+            const RankChoice choice = choiceInForce(picker_.get(), style_, orderType_);
+            if (choice.style.empty()) return;  // no type to ask for
+            sendListRequest(rankedRequest(pageType_, choice, T_pageSize, cursor), 3);
             return;
         }
         case kPickForPlan: {
@@ -220,9 +290,10 @@
     // An empty list is not kept: the next appearance asks again.
     if (!types || types->rowsAffected() == 0) return;
     VTAParamter::shareParamter().setTCRS(types, TradeSessionKey::kFundTypes);
-    types->fetchFirst();
-    style_ = types->toStringAtIndex(0).value_or("");
-    orderType_ = 0;
+    if (const auto first = typeAt(0)) {
+        style_ = first->code;
+        orderType_ = 0;
+    }
     requestTradeInfo();
 }
 
@@ -230,22 +301,11 @@
 // holds.
 void VTAJJQueryViewController::listReplyArrived(const RequestReply& reply) {
     VTATradeQueryViewController::listReplyArrived(reply);
-    if (!rankedPage() || !reply.first()) return;
-    auto types = fundTypes();
-    if (!types) return;
-    std::string name;
-    // Finds the record whose column 0 equals `style_`, reads its name from column 1, and returns
-    // the shared set to its first record.
-    const int at = types->recordIndexWithFieldIndex(0, style_);
-    if (at >= 0) {
-        types->moveToIndex(at);
-        name = types->toStringAtIndex(1).value_or("");
-        types->fetchFirst();
-    }
-    // If the type is not found, the name stays empty and the title is only the period and the menu
-    // title: orderType_ 1 on page 5 gives "最近一周" followed by the menu title.
-    if (pageType_ == kRanking) name += kPeriods[orderType_];
-    setTitle(name + (viewMenu() ? viewMenu()->title() : ""));
+    if (!rankedPage() || !reply.first() || !fundTypes()) return;
+    // The list that arrived was asked for with the choice in force, so the title names that one
+    // even while the wheels of an open option sheet stand elsewhere.
+    const RankChoice choice = choiceInForce(picker_.get(), style_, orderType_);
+    setTitle(rankedTitle(pageType_, choice) + (viewMenu() ? viewMenu()->title() : ""));
 }
 
 void VTAJJQueryViewController::requestDidFail(const RequestFailure& failure) {
@@ -262,21 +322,24 @@
 // ---- the type and period picker ----
 
 void VTAJJQueryViewController::optionAction() {
-    auto types = fundTypes();
     // The picker is only shown when there is at least one type.
-    if (!types || types->rowsAffected() == 0) return;
+    if (typeCount() == 0) return;
     // The picker is built once and reused; this controller is both its data source and its
     // delegate.
     if (!picker_) {
-        picker_ = std::make_shared<UIPickerView>();
+        picker_ = std::make_shared<OptionPicker>();
         picker_->setShowsSelectionIndicator(true);
         picker_->setDataSource(this);
         picker_->setDelegate(this);
     }
+    // Remembers the choice to go back to on "取消". A sheet that is replaced before its answer
+    // leaves its remembered choice in place: the picks made on it were never confirmed.
+    auto& inForce = static_cast<OptionPicker&>(*picker_).inForce;
+    if (!inForce) inForce = RankChoice{style_, orderType_};
     picker_->reloadAllComponents();
     // Preselects the current type, and the period only on page 5, the sole page whose picker has a
     // second column.
-    const int at = types->recordIndexWithFieldIndex(0, style_);
+    const int at = typeRow(style_);
     if (at >= 0) picker_->selectRow(at, 0, false);
     if (pageType_ == kRanking) picker_->selectRow(orderType_, 1, false);
     // The old sheet is unhooked before it is replaced, so it no longer calls back here.
@@ -291,44 +354,43 @@
 
 int VTAJJQueryViewController::pickerViewNumberOfRowsInComponent(UIPickerView&, int component) {
     if (component == 1) return static_cast<int>(kPeriods.size());
-    auto types = fundTypes();
-    return types ? types->rowsAffected() : 0;
+    return typeCount();
 }
 
 std::string VTAJJQueryViewController::pickerViewTitleForRow(UIPickerView&, int row, int component) {
     // Rows outside `kPeriods` get an empty title rather than an out-of-range read.
     if (component == 1) return row >= 0 && row < static_cast<int>(kPeriods.size()) ? kPeriods[row] : "";
-    auto types = fundTypes();
-    if (!types || row < 0 || row >= types->rowsAffected()) return "";
-    // The type's name is in column 1; the set is moved to the row and then put back on its first
-    // record.
-    types->moveToIndex(row);
-    std::string name = types->toStringAtIndex(1).value_or("");
-    types->fetchFirst();
-    return name;
-}
-
-// Selecting only updates `style_` or `orderType_`; nothing is requested until the sheet's button
-// 0.
-void VTAJJQueryViewController::pickerViewDidSelectRow(UIPickerView&, int row, int component) {
+    const auto type = typeAt(row);
+    return type ? type->name : "";
+}
+
+// Selecting only updates `style_` or `orderType_`; the choice comes into force with the sheet's
+// button 0, and nothing is requested before that.
+void VTAJJQueryViewController::pickerViewDidSelectRow(UIPickerView& picker, int row, int component) {
+    // A wheel still turning when the sheet was answered settles too late: its row was neither
+    // confirmed nor part of what "取消" took back.
+    if (&picker == picker_.get() && !static_cast<OptionPicker&>(picker).inForce) return;
     if (component == 1) {
         if (row >= 0 && row < static_cast<int>(kPeriods.size())) orderType_ = row;
         return;
     }
-    auto types = fundTypes();
-    if (!types || row < 0 || row >= types->rowsAffected()) return;
-    types->moveToIndex(row);
-    style_ = types->toStringAtIndex(0).value_or("");
-    types->fetchFirst();
-}
-
-// Button 0 resets paging and asks again. Any other button asks for nothing, but choices already
-// made stay in `style_` and `orderType_` for the next request.
+    if (const auto type = typeAt(row)) style_ = type->code;
+}
+
+// Button 0 brings the picks into force, resets paging and asks again. Any other button asks for
+// nothing and puts the type and period back to what they were before the sheet.
 void VTAJJQueryViewController::actionSheetClickedButtonAtIndex(UIActionSheet& sheet, int buttonIndex) {
     if (&sheet == optionSheet_.get()) {
+        auto& inForce = static_cast<OptionPicker&>(*picker_).inForce;
         if (buttonIndex == 0) {
+            // Forgotten before the request, which would otherwise still ask for the old choice.
+            inForce.reset();
             resetPaging();
             requestTradeInfo();
+        } else if (inForce) {
+            style_ = inForce->style;
+            orderType_ = inForce->orderType;
+            inForce.reset();
         }
         return;
     }
